The administration tests show what enabling does to a class, but no test shows a successful enable on an ordinary printer queue. Please cover a printer queue that is stopped and rejecting jobs, and a name that the scheduler does not know yet. In both cases the queue must end up idle and accepting jobs. Modify requests should also be checked to carry the right operation and URI for a printer and for a class. Refused and repeated requests should be pinned by the status they leave, because get_dest depends on the not-found status after a delete.

The success path of `enable_printer` is exercised here with the class `shelf`. That test checks the class bit, the class URI, the return value and one more successful CUPS-Add-Modify-Class request. On the printer side it only says that CUPS-Add-Modify-Printer appears once, which is lpadmin's own request. The refused names do go through `enable_printer` as printers, but they cover failure. So the ordinary case, a printer that becomes usable, has no test of its own.

A return value of 0 and a line in the access log are also weaker than what `admin.h` promises. The header says that the function creates or modifies the queue so that it is idle and accepting jobs. A request that reached the scheduler without the state attributes could still be answered with successful-ok, and a check on the return value and the count would not notice. The queue has to be read back from the scheduler, and `PrivateCupsd::queue` already reports `state` and `accepting` for that.

The starting point matters as much as the result. `add_queue` creates a queue that is already enabled and accepting, so enabling it again would prove nothing. I therefore run lpadmin directly without `-E`, which leaves a new queue stopped and rejecting jobs. The test asserts both facts before it calls `enable_printer`. If lpadmin ever behaves differently, the test then stops at its precondition and does not pass for the wrong reason. cupsdisable and cupsreject would be an alternative, but they need two more programs to reach the same state.

With the queue `paused`, the state read before the call is `IPP_PSTATE_STOPPED`, which is 5, and `accepting` is false. After `enable_printer` returns 0, the state must be `IPP_PSTATE_IDLE`, which is 3, and `accepting` must be true. I count the successful CUPS-Add-Modify-Printer requests beforehand and expect exactly one more, in the same way as the class test does. The absolute count would depend on how lpadmin splits its own work, so I compare with the earlier count.

The second printer case is a name that the scheduler does not know. The header documents a type of 0 when the scheduler reports none, and it says that enabling may create the queue. For `fresh` on a new scheduler I expect type 0, a URI that ends in `/printers/fresh`, a return value of 0, and `fresh` as the single queue name afterwards. The queue must also be idle and accepting. This goes through the same readiness check as the stopped queue, so that check belongs in the `Admin` fixture.

`new_modify_request` has to choose between two operations, and it must address the queue by the matching URI. The log counts prove the operation only for requests that were sent, and they say nothing about `printer-uri`. I build the request without sending it, then compare its operation and its `printer-uri` with the URI that `get_printer_type` left. For `shelf` the expected operation is `IPP_OP_CUPS_ADD_MODIFY_CLASS`, and for `paused` it is `IPP_OP_CUPS_ADD_MODIFY_PRINTER`. Because nothing is sent, the class count taken earlier in that test stays valid. The built request is held in an `IppPtr`, so it is released even when a check fails.

The delete test has a related gap. Its comment says that `get_dest` tells a missing queue from a real failure by the not-found status, yet the expectations only require `second` to be 1. A second delete that failed for another reason, such as a lost connection, would also give 1 and would pass. I read `cupsLastError` directly after the second call and require `IPP_STATUS_ERROR_NOT_FOUND`. For the queue `gone` the return value is still 1, but now the reason is fixed as well.

The refused names get a similar check. For `bad#name` the current expectations are a result of 1, one line that starts with `lpadmin: ` and no queue left behind. I add that `last_request_failed` is true right after the call, so the failure is tied to the status of the request as well as to the printed text. Both status values have to be stored before the queue names are fetched, since that fetch may send requests of its own from this process and replace the last status.

Two details concern the comparisons. `Queue::state` is an int while the CUPS state constants are enumerators, so I cast the constants to avoid a signedness warning. The printer type is a set of bits, so for `paused` I only require that the class bit is clear, as other bits depend on the PPD. `handles.h` already includes the CUPS header that the new calls need, so no further include is necessary, and every existing expectation stays in place.

@@ -19,6 +19,23 @@
         cupsd().use_in_this_process();
         return connect_scheduler();
     }
+
+    void expect_ready(const std::string &name) {
+        const auto queue = cupsd().queue(name);
+        ASSERT_TRUE(queue.has_value()) << name;
+        EXPECT_EQ(queue->state, static_cast<int>(IPP_PSTATE_IDLE)) << name;
+        EXPECT_TRUE(queue->accepting) << name;
+    }
+
+    // Builds the request without sending it, so the access log does not change.
+    void expect_modify_request(http_t *http, const char *name, ipp_op_t operation,
+                               const char *uri) {
+        const IppPtr request = new_modify_request(http, name);
+        ASSERT_TRUE(request != nullptr) << name;
+        EXPECT_EQ(ippGetOperation(request.get()), operation) << name;
+        ipp_attribute_t *target = ippFindAttribute(request.get(), "printer-uri", IPP_TAG_URI);
+        EXPECT_STREQ(ippGetString(target, 0, nullptr), uri);
+    }
 };
 
 TEST_F(Admin, EnablingAClassSendsTheClassRequest) {
@@ -34,9 +51,43 @@
     EXPECT_EQ(get_printer_type(http.get(), "shelf", uri, sizeof uri) & CUPS_PRINTER_CLASS,
               CUPS_PRINTER_CLASS);
     EXPECT_EQ(uri, "ipp://localhost:" + std::to_string(cupsd().port()) + "/classes/shelf");
+    expect_modify_request(http.get(), "shelf", IPP_OP_CUPS_ADD_MODIFY_CLASS, uri);
     EXPECT_EQ(enable_printer(http.get(), "shelf"), 0);
     EXPECT_EQ(cupsd().count_operations("CUPS-Add-Modify-Class successful-ok"), class_requests + 1);
     EXPECT_EQ(cupsd().count_operations("CUPS-Add-Modify-Printer"), 1) << "lpadmin's own only";
+}
+
+TEST_F(Admin, EnablingAStoppedQueueMakesItReady) {
+    // Without -E, lpadmin leaves a new queue stopped and rejecting jobs.
+    const ProcessResult made =
+        cupsd().run({"lpadmin", "-p", "paused", "-v", "thermemu://emulated/queue", "-P",
+                     kit_ppd("Thermkit LT-21.ppd").string()});
+    ASSERT_EQ(made.exit_status, 0) << made.err;
+    const auto before = cupsd().queue("paused");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->state, static_cast<int>(IPP_PSTATE_STOPPED));
+    ASSERT_FALSE(before->accepting);
+    const int printer_requests = cupsd().count_operations("CUPS-Add-Modify-Printer successful-ok");
+    const HttpPtr http = connect();
+    char uri[1024];
+
+    EXPECT_FALSE(get_printer_type(http.get(), "paused", uri, sizeof uri) & CUPS_PRINTER_CLASS);
+    expect_modify_request(http.get(), "paused", IPP_OP_CUPS_ADD_MODIFY_PRINTER, uri);
+    EXPECT_EQ(enable_printer(http.get(), "paused"), 0);
+    EXPECT_EQ(cupsd().count_operations("CUPS-Add-Modify-Printer successful-ok"),
+              printer_requests + 1);
+    expect_ready("paused");
+}
+
+TEST_F(Admin, EnablingAnUnknownNameCreatesAReadyQueue) {
+    const HttpPtr http = connect();
+    char uri[1024];
+
+    EXPECT_EQ(get_printer_type(http.get(), "fresh", uri, sizeof uri), 0);
+    EXPECT_EQ(uri, "ipp://localhost:" + std::to_string(cupsd().port()) + "/printers/fresh");
+    EXPECT_EQ(enable_printer(http.get(), "fresh"), 0);
+    EXPECT_EQ(cupsd().queue_names(), std::vector<std::string>{"fresh"});
+    expect_ready("fresh");
 }
 
 class RefusedName : public PrivateCupsdTest, public ::testing::WithParamInterface<std::string> {};
@@ -49,9 +100,11 @@
     // their messages are not swallowed.
     testsupport::CaptureFd capture(1);
     const int result = enable_printer(http.get(), GetParam().c_str());
+    const bool request_failed = last_request_failed();
     const std::string out = capture.Finish();
 
     EXPECT_EQ(result, 1);
+    EXPECT_TRUE(request_failed);
     EXPECT_TRUE(out.starts_with("lpadmin: ")) << out;
     EXPECT_EQ(lines_of(out).size(), 1u) << out;
     EXPECT_TRUE(cupsd().queue_names().empty());
@@ -71,10 +124,12 @@
     // The queue is gone by now, so this delete reports failure. get_dest meets the same case when
     // a queue matches two table rows, and tells it from a real failure by the not-found status.
     const int second = delete_printer(http.get(), "gone");
+    const ipp_status_t second_status = cupsLastError();
 
     EXPECT_EQ(capture.Finish(), "");
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(second_status, IPP_STATUS_ERROR_NOT_FOUND);
     EXPECT_TRUE(cupsd().queue_names().empty());
 }
 
